The drag-and-drop tests cannot tell whether non-ASCII characters survive a drop. The recording drop target turns each wide unit outside ASCII into a question mark, and the window procedure that collects dropped files keeps only the low byte of each unit, so a wrong name can even look right. Tests should compare wide text and file names by their real characters, including ones that need a surrogate pair. Add coverage for such text and names, both in file handles and in drags from another program. Existing checks must stay as they are.

The tests read what a drop brought in two places, and both lose information. In the recording target, the branch for dropped files and the branch for wide text append `static_cast<char>(*c < 0x80 ? *c : '?')` for each UTF-16 unit. In `files_proc`, each unit goes through a plain `static_cast<char>(*c)`. For ASCII both are exact. For anything else, the string that a test compares no longer says which character arrived.

The question mark is the milder of the two. If a source drops a file named `/tmp/déjà vu`, the target records `/tmp/d?j? vu`. A layer that decoded the two accented letters as some other non-ASCII letters would give exactly the same record. A test could assert that string, but it would only prove that something outside ASCII stood in those positions.

The low-byte cast is worse, because it can turn a wrong name into a plausible one. The letter U+0121 has the low byte 0x21, which is an exclamation mark, so `/tmp/ġ` is recorded as `/tmp/!`. The euro sign U+20AC is reduced to the single byte 0xAC, which is not even valid UTF-8. The comment in `files_proc` admits that the cast is exact only for ASCII names, so the limit is known, but it rules out the very cases worth testing.

This matters because the layer's main job with text is conversion. A source offers UTF-8 bytes, the layer hands out UTF-16, and for `text/uri-list` it also undoes percent escapes before that. From `plat_dnd.h` I know that `UTF8_STRING` and `text/plain;charset=utf-8` both become `PLAT_CF_UNICODETEXT` with CR LF line ends, and that `plat_make_hdrop` takes UTF-8 names. ASCII input passes through most broken converters unharmed, so it says little about this step.

I want the recorded strings to be UTF-8, the encoding in which the source sends its bytes. An expected value is then simply the text that was offered, apart from line ends and escapes, and every existing ASCII expectation keeps its value, since ASCII is its own UTF-8. The alternative is to record `std::u16string`, but `data` also holds the raw bytes of `PLAT_CF_TEXT` and `PLAT_CF_BITMAP` blocks, and the dropped-file list mixes names with a point written as text. Changing the type would disturb all the comparisons for no gain.

So I add one small function, `utf8_of`, next to `dropped_name`. It takes a `const std::u16string&`, which accepts the result of `dropped_name` directly and also a pointer to NUL-terminated wide text. I write the conversion by hand because the standard library's own converters for this are deprecated. The display library may well have one of its own, but tests that judge the layer's conversion should not depend on the layer's code to read the result.

Surrogates need care. A high half followed by a low half is combined into one code point and both units are consumed, so U+1F600, stored as 0xD83D and 0xDE00, comes out as the four bytes F0 9F 98 80. When the high half is the last unit, `text[i + 1]` reads the terminator of the `std::u16string`, which is well defined and is not a low half. No separate length check is needed there.

A lone half is a sign that something broke, and I do not want to hide it behind a question mark, which could also be a genuine character. `utf8_of` encodes it as it stands, in three bytes. That sequence is not valid UTF-8, so it cannot equal any proper text in an expectation, and the comparison fails where it should.

For file names I also use `dropped_name` instead of the fixed `char16_t name[1024]` buffers. It asks for the length first and checks that the second answer agrees with it, so the recorder no longer cuts a name at 1023 units, and each name read in a drag passes through the same length check. The loops shrink to one statement for the conversion, and the comments about ASCII-only expectations go, because they stop being true.

The wide-text branch changes only in how it converts. It still reads the locked block up to its NUL, as the comment above it says, because constructing the `std::u16string` from a pointer stops there too. The unlock still follows the read, and by then `data` holds its own copy, so nothing refers to the block after it is unlocked.

The first new test works on handles alone, so it runs where there is no X display. It makes a handle from one name at a time, with a character of two, three and four UTF-8 bytes, and checks both the wide name and its UTF-8 form. The wide literal matters: it checks the layer's answer independently of `utf8_of`, and the comparison with the original bytes then shows that `utf8_of` itself is right for each length.

The table of uri-lists gets a case with `file:///tmp/d%C3%A9j%C3%A0%20vu`. Each accented letter is two escapes, so the layer has to join the decoded bytes before it converts them. With the present reader this would be recorded as `/tmp/d?j? vu`. With the new one it is the UTF-8 of `/tmp/déjà vu` and a newline. I place it between existing entries, so the first and last lists in the table stay where they are.

Two further tests run real drags. One offers the same text under `UTF8_STRING` and then under `text/plain;charset=utf-8`, with accented letters, a euro sign, U+1F600 and a line feed, and expects the text back unchanged except for the CR LF. It also pins the single offered format, the calls and the accepted finish, so that data taken at enter cannot pass for a completed drop.

The other drops two files on the top-level window that accepts files, one named with U+0121 and one with U+1F600, and expects both names followed by the point `250,150`. The first name is the one that the low-byte cast would report as `/tmp/!`. The second would come out as an equals sign and a NUL byte, from the units 0xD83D and 0xDE00. Together they show that `files_proc` now tells such names apart from ASCII ones. I leave out names that are not valid UTF-8, because what the layer should do with them still has to be checked.

@@ -41,7 +41,52 @@
     return name;
 }
 
+// UTF-8 of wide text, so that what a drop brought compares with the bytes the source sent. A
+// surrogate pair becomes the one character it stands for. Half a pair is encoded as it stands:
+// those bytes are no valid UTF-8, so broken text equals nothing a test expects.
+std::string utf8_of(const std::u16string& text)
+{
+    // The marks of a first byte, by the number of bytes that follow it.
+    static constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // After the last unit this reads the string's own NUL, which is no second half.
+        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(LEAD[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 } // namespace
+
+// Handles alone, so this runs without a display too. The wide literal checks the layer's answer by
+// itself; the way back to the bytes then checks utf8_of, which the drag tests compare with.
+TEST(DroppedFiles, NamesBeyondAsciiReadBackAsTheBytesTheyWereMadeOf)
+{
+    struct Case {
+        const char* name;
+        std::u16string wide;
+    };
+    // Characters of two, three and four bytes; the last takes two units in the wide name.
+    const Case cases[] = {
+        {"/tmp/\xc3\xa9", u"/tmp/\u00e9"},
+        {"/tmp/\xe2\x82\xac", u"/tmp/\u20ac"},
+        {"/tmp/\xf0\x9f\x98\x80", u"/tmp/\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatHdrop drop = plat_make_hdrop(&c.name, 1, PlatPoint{0, 0}, 0);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(dropped_name(drop, 0), c.wide);
+        EXPECT_EQ(utf8_of(dropped_name(drop, 0)), c.name);
+        plat_drag_finish(drop);
+    }
+}
 
 // Builds handles directly, without a window or an X server, so this test runs where the drag tests
 // are skipped.
@@ -127,13 +172,7 @@
         if (read_format == PLAT_CF_HDROP) {
             const uint32_t count = plat_drag_query_file_w(medium.hglobal, 0xFFFFFFFFu, nullptr, 0);
             for (uint32_t i = 0; i < count; ++i) {
-                char16_t name[1024];
-                plat_drag_query_file_w(medium.hglobal, i, name, 1024);
-                // Units below 0x80 are kept and each other unit becomes one '?', so expected
-                // values for names and wide text should be ASCII. A surrogate pair would show as
-                // two question marks.
-                for (const char16_t* c = name; *c != 0; ++c)
-                    data += static_cast<char>(*c < 0x80 ? *c : '?');
+                data += utf8_of(dropped_name(medium.hglobal, i));
                 data += '\n';
             }
         } else if (read_format == PLAT_CF_TEXT || read_format == PLAT_CF_BITMAP) {
@@ -145,9 +184,7 @@
         } else {
             // Wide text, and any registered format such as the link, is read up to its NUL, so the
             // block has to be terminated and bytes after the terminator are ignored.
-            const auto* text = static_cast<const char16_t*>(plat_global_lock(medium.hglobal));
-            for (const char16_t* c = text; *c != 0; ++c)
-                data += static_cast<char>(*c < 0x80 ? *c : '?');
+            data = utf8_of(static_cast<const char16_t*>(plat_global_lock(medium.hglobal)));
             plat_global_unlock(medium.hglobal);
         }
         // Comes after the last read and unlock, because the block belongs to the medium and is
@@ -228,16 +265,8 @@
         return plat_def_window_proc_w(hwnd, message, wparam, lparam);
     auto drop = reinterpret_cast<PlatHdrop>(wparam);
     const uint32_t count = plat_drag_query_file_w(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        char16_t name[1024];
-        plat_drag_query_file_w(drop, i, name, 1024);
-        std::string narrow;
-        // Each unit is cut to its low byte, which is exact only for ASCII names such as those the
-        // tests drop.
-        for (const char16_t* c = name; *c != 0; ++c)
-            narrow += static_cast<char>(*c);
-        s_dropped_files.push_back(narrow);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        s_dropped_files.push_back(utf8_of(dropped_name(drop, i)));
     PlatPoint point{};
     const int32_t inside = plat_drag_query_point(drop, &point);
     // The point follows the names as an entry of its own, so one file dropped at (250, 150) in the
@@ -410,6 +439,9 @@
          "# a comment\r\nhttp://example.invalid/page\r\nfile:///tmp/a%20b\r\nfile://otherhost/etc/passwd\r\n"
          "file://localhost/tmp/c\r\n",
          {PLAT_CF_HDROP, PLAT_CF_UNICODETEXT}, PLAT_CF_HDROP, "/tmp/a b\n/tmp/c\n"},
+        {"escaped bytes beyond ASCII join into the characters of the name",
+         "file:///tmp/d%C3%A9j%C3%A0%20vu\r\n", {PLAT_CF_HDROP, PLAT_CF_UNICODETEXT}, PLAT_CF_HDROP,
+         "/tmp/d\xc3\xa9j\xc3\xa0 vu\n"},
         {"a list without a file is its first link",
          "https://example.invalid/one\nhttps://example.invalid/two\n", {url, PLAT_CF_UNICODETEXT}, url,
          "https://example.invalid/one"},
@@ -427,6 +459,36 @@
         EXPECT_EQ(target.data, c.data) << c.what;
     }
     EXPECT_EQ(plat_revoke_drag_drop(child), PLAT_S_OK);
+}
+
+TEST_F(DropsOnX, TextBeyondAsciiArrivesWholeUnderBothUtf8Types)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair in the wide text.
+    const std::string line = "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac \xf0\x9f\x98\x80";
+    ASSERT_EQ(plat_register_drag_drop(child, &target.base), PLAT_S_OK);
+    for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        target.calls.clear();
+        const XdndHeard heard = drag({{{type, line + "\nend"}}, {OVER_CHILD}});
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "drop"}));
+        EXPECT_EQ(target.formats, (std::vector<uint32_t>{PLAT_CF_UNICODETEXT}));
+        EXPECT_EQ(target.data, line + "\r\nend");
+        EXPECT_EQ(heard.finished, "accepted XdndActionCopy");
+    }
+    EXPECT_EQ(plat_revoke_drag_drop(child), PLAT_S_OK);
+}
+
+TEST_F(DropsOnX, DroppedFileNamesBeyondAsciiReachTheWindowWhole)
+{
+    plat_drag_accept_files(top, 1);
+    // The first name is U+0121, whose low byte alone would read as '!'; the second is U+1F600, two
+    // units in the wide name.
+    const XdndHeard heard =
+        drag({{{"text/uri-list", "file:///tmp/%C4%A1\r\nfile:///tmp/%F0%9F%98%80\r\n"}}, {BESIDE_CHILD}});
+    EXPECT_EQ(heard.finished, "accepted XdndActionCopy");
+    EXPECT_EQ(s_dropped_files,
+              (std::vector<std::string>{"/tmp/\xc4\xa1", "/tmp/\xf0\x9f\x98\x80", "250,150"}));
+    plat_drag_accept_files(top, 0);
 }
 
 // A source offering both copy and move (its XdndActionList, asking or
